Nothing tells someone at a shell which verbs the desktop network settings tool supports or what arguments each takes; the usage message says only `-verb [arguments]`. Make `-help` print every verb with its arguments on standard output and succeed, without needing a working proxy store.

Today `run()` gives very little guidance. An empty command line throws a `CommandFailure` with `kUsageFailure`, and its text says only `-verb [arguments]`, so it names no actual verb. Any other command line goes straight to `verbNamed(arguments[0])`. `-help` is therefore looked up like a proxy verb and probably fails there as unsupported. A wrong argument count is refused with the verb's name, but the message does not say which arguments were expected. The program already holds the missing information, because each verb has a `name` and a `shape`, and the shape determines what follows the verb.

I want the help text built from `kVerbs` rather than written out as one long string, since a separate string could drift away from the verbs that are really accepted. A small switch over `Verb::Shape` supplies the argument names, and a loop prints one line per row in table order. I considered making `-help` a row of the table with its own shape. That row would need a `ProxyKind` that means nothing for it, and the enum and the argument count would have to learn about it too. A direct test in `run()` before the lookup is simpler. The comment that describes the command's flow has to mention this path, because `-help` does not become a verb from the table.

With the single argument `-help`, the present code calls `verbNamed("-help")`. The new code returns the help text before that call, and the runner can print it as ordinary output with status 0. If `-setwebproxy` is an address verb, as its name suggests, its line reads `-setwebproxy <service> <host> <port>`. A state verb's line ends in `<service> on|off`, and a listing verb's line is the bare name. An empty command line still throws the same usage failure, because that check stays first.

Anything after `-help` is ignored, so `-help -setwebproxy` prints the full list as well. Someone asking for help should not be refused over an argument count. A test should pin down status 0, an empty error stream, one line per verb with the right arguments for each shape, and an `openStore` that is never called. The executables for the different desktops share this runner, so each of them gains `-help` without a change of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line into a verb from a fixed table, checks its arguments, and then prints a
- * listing, prints a query or changes the proxy store. run() does the checks in order of cost, so
+ * Prints the verbs of a fixed table for -help, and otherwise turns one command line into one of
+ * them, checks its arguments, and then prints a listing, prints a query or changes the proxy store.
+ * run() does the checks in order of cost, so
  * bad usage or an unknown service name ends the command before a store is opened. changeStore()
  * works out the change from the store's current values and keeps the restore memory file in step
  * with the write, undoing the memory when the write fails. Failures travel as CommandFailure to
@@ -61,6 +62,29 @@
       return 3;
   }
   return 0;
+}
+
+// What follows a verb of this shape on the command line, as -help shows it.
+const char* argumentNames(Verb::Shape shape) {
+  switch (shape) {
+    case Verb::serviceList:
+    case Verb::serviceIdentities:
+      return "";
+    case Verb::query:
+      return " <service>";
+    case Verb::state:
+      return " <service> on|off";
+    case Verb::address:
+      return " <service> <host> <port>";
+  }
+  return "";
+}
+
+// One line for each row of kVerbs, so that the help cannot miss a supported verb.
+std::string helpText() {
+  std::string text;
+  for (const auto& verb : kVerbs) text += std::string(verb.name) + argumentNames(verb.shape) + "\n";
+  return text;
 }
 
 // Not derived from std::exception; runNetworkSetupCommand() catches this type by name and uses
@@ -195,6 +219,8 @@
 std::string run(const std::vector<std::string>& arguments, const ProxyModel& model,
                 const std::function<std::unique_ptr<ProxyStore>()>& openStore, const StoreContext& context) {
   if (arguments.empty()) throw CommandFailure{kUsageFailure, "usage: talven-networksetup-desktop -verb [arguments]"};
+  // Not a row of the table; whatever follows it is ignored.
+  if (arguments[0] == "-help") return helpText();
   const Verb& verb = verbNamed(arguments[0]);
   if (arguments.size() != 1 + argumentCount(verb.shape)) {
     throw CommandFailure{kUsageFailure, "wrong number of arguments for " + arguments[0]};
